When a run of the installed-game tests dies while the installed run-time files are hidden, they stay under their hidden name. After that, no test that needs them can pass. Installing again does not help the test that hides them, because the leftover copy blocks the hiding. The stage then has to be repaired by hand.

Each test should begin with the installed files in place, however the previous run ended. A leftover copy should go if a newer install stands beside it. If the files cannot be put back after a test, that test should fail and say so.

HiddenData renames INSTALLED_DATA to the same path with ".hidden" appended and renames it back in its destructor. That is sound as long as the destructor runs. A failed ASSERT only returns from the test body, so that case is covered. A process that is killed, crashes, or leaves through exit() does not unwind the stack, and then the second rename never happens.

These tests can plausibly end that way. They drive a real game on a real X server, so a test runner may kill them on a time-out. Xlib's default handler for a lost connection also ends the process with exit(), which skips local destructors. The files then stay hidden on disk, and the next run inherits that state.

Take INSTALLED_DATA as /stage/share/paperlune, and suppose a killed run left only /stage/share/paperlune.hidden. Under the present lines the hiding test calls rename on a path that does not exist, gets -1, sets ok to false and stops at its ASSERT_TRUE. The playing test is no better off: the game starts without its installed files, so it probably never shows the first intro slide. Nothing in either test names the real cause, which is the previous run.

A second state is less obvious. Suppose someone installs again, so that /stage/share/paperlune and /stage/share/paperlune.hidden both exist with files in them. The playing test is fine, but rename cannot replace a non-empty directory, so it returns -1 with ENOTEMPTY or EEXIST. ok is false again, and it stays false on every later run, because nothing ever clears the old copy. The obvious remedy of reinstalling therefore leaves the hiding test broken.

The repair has to happen at the start of a test, because no code in a process can run after that process has been killed. An atexit handler would cover the exit() case but not SIGKILL or a crash, so the state on disk would still need checking. A random name for the hidden directory would avoid the collision in the second state, but a later run could not know where to find the files in the first. A fixed name that every test checks first handles both states, so I move that name into a constant, HIDDEN_DATA, which the hiding and the repair share.

PutBackHiddenData distinguishes three cases. With no hidden copy there is nothing to do and it returns true. With a hidden copy and no INSTALLED_DATA, it renames the copy back. With both present, the directory in the proper place is the later install, so the hidden one is removed. In the first example the new lines rename paperlune.hidden to paperlune before the test body runs, and the hiding test's own rename then returns 0. In the second example the old copy is deleted, and the same rename again returns 0.

It is tempting to try the rename first and delete the hidden copy whenever that fails, but that would be dangerous. If the rename failed for lack of permission while INSTALLED_DATA was missing, the deletion could destroy the only copy of the files. So I check with lstat that INSTALLED_DATA exists before anything is removed. A rename that fails is reported to the caller and nothing is deleted.

Removal needs a small recursive function, RemoveTree. It uses lstat, so a symbolic link is unlinked and its target is left alone, even when the path it is given is itself a link. It collects the names first and closes the directory before deleting, so it does not change a directory while reading it and does not hold a descriptor open at each level of the recursion. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build asks for it. The dirent and stat calls carry no such condition.

The repair belongs to every test of the suite, including the one that plays the game, since that test suffers from the first state as well. A fixture named InstalledGame with a SetUp does this, and it keeps the full test names as they are, so any filter on them still works. SetUp asserts on the result, so when the repair is impossible the test stops at once with a message naming the hidden path. Without that, a run could wait for a slide that cannot come.

The destructor also ignores the result of its rename today. If putting the files back fails there, the test that caused the damage passes and a later one takes the blame. I turn this into an EXPECT_EQ on the return value, which records the failure in the right test. A non-fatal expectation is the right kind here, because a destructor has nothing further to abort. It still runs only when ok is true, so a failed hiding does not produce a second, misleading failure.

The repair assumes that tests sharing one stage do not run at the same time. If the playing test started in another process while the hiding test was under way, its SetUp would put the files back too early. That is not a new restriction: today the same overlap leaves the playing game without its files. Whether the build already runs them serially still has to be checked, but no valid arrangement becomes invalid.

A test should pin down both states, because neither occurs in a healthy run. One case renames the installed directory away by hand, calls PutBackHiddenData, and expects the proper path to exist and the hidden one to be gone. It then creates a hidden directory holding one file beside the installed one and expects the same outcome, which exercises RemoveTree on real content. The case needs no display and no game. If it is itself killed halfway, the next SetUp repairs what it left.

@@ -24,6 +24,8 @@
 const std::string PREFIX = PAPERLUNE_STAGED_PREFIX;
 const std::string GAME = PAPERLUNE_GAME;
 const std::string INSTALLED_DATA = PAPERLUNE_DATA_DIR;
+// Where the installed run-time files are while a test hides them.
+const std::string HIDDEN_DATA = INSTALLED_DATA + ".hidden";
 const std::string WINDOW_ICON = PREFIX + "/share/icons/hicolor/48x48/apps/" PAPERLUNE_APP_ID ".png";
 const char WINDOW_CLASS[] = "Paperlune";
 const char SAVE_FILE[] = "gmstat.dat";
@@ -97,6 +99,31 @@
             found.push_back(path);
     }
     closedir(d);
+}
+
+// Removes a file, or a directory with everything in it; of a symbolic link
+// only the link goes.
+bool RemoveTree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0;
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return false;
+    std::vector<std::string> entries;
+    while (dirent *e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (entry != "." && entry != "..")
+            entries.push_back(entry);
+    }
+    closedir(d);
+    for (const std::string &entry : entries)
+        if (!RemoveTree(path + "/" + entry))
+            return false;
+    return rmdir(path.c_str()) == 0;
 }
 
 // The game's top-level window, found by its class.
@@ -202,6 +229,18 @@
     return m;
 }
 
+// A run that died with the installed files hidden left them so: puts them
+// back, or removes them where a later install stands in their place.
+bool PutBackHiddenData()
+{
+    struct stat st;
+    if (lstat(HIDDEN_DATA.c_str(), &st) != 0)
+        return true;
+    if (lstat(INSTALLED_DATA.c_str(), &st) != 0)
+        return rename(HIDDEN_DATA.c_str(), INSTALLED_DATA.c_str()) == 0;
+    return RemoveTree(HIDDEN_DATA);
+}
+
 // A game left running by a failed check must not share the screen with the
 // next test's game.
 struct Running {
@@ -211,18 +250,28 @@
 
 // Hides the installed run-time files for one test, and puts them back.
 struct HiddenData {
-    std::string hidden = INSTALLED_DATA + ".hidden";
-    bool ok = rename(INSTALLED_DATA.c_str(), hidden.c_str()) == 0;
+    bool ok = rename(INSTALLED_DATA.c_str(), HIDDEN_DATA.c_str()) == 0;
     ~HiddenData()
     {
-        if (ok)
-            rename(hidden.c_str(), INSTALLED_DATA.c_str());
+        if (ok) {
+            EXPECT_EQ(rename(HIDDEN_DATA.c_str(), INSTALLED_DATA.c_str()), 0)
+                << "the installed files are still at " << HIDDEN_DATA;
+        }
+    }
+};
+
+// Each test begins with the installed files in their place, however the run
+// before it ended.
+struct InstalledGame : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(PutBackHiddenData()) << "left over from an earlier run: " << HIDDEN_DATA;
     }
 };
 
 }  // namespace
 
-TEST(InstalledGame, PlaysFromAnyDirectoryWithItsIconAndKeepsProgressWithThePlayer)
+TEST_F(InstalledGame, PlaysFromAnyDirectoryWithItsIconAndKeepsProgressWithThePlayer)
 {
     Player p = NewPlayer("play");
     GameRun run;
@@ -263,7 +312,23 @@
     EXPECT_EQ(ReadFile(mine).size(), SAVE_BYTES);
 }
 
-TEST(InstalledGame, WithoutItsFilesAnywhereItSaysWhereItLooked)
+TEST_F(InstalledGame, HasItsFilesAgainAfterARunThatDiedWithThemHidden)
+{
+    struct stat st;
+    ASSERT_EQ(rename(INSTALLED_DATA.c_str(), HIDDEN_DATA.c_str()), 0);
+    ASSERT_TRUE(PutBackHiddenData());
+    EXPECT_EQ(lstat(INSTALLED_DATA.c_str(), &st), 0);
+    EXPECT_NE(lstat(HIDDEN_DATA.c_str(), &st), 0);
+
+    // The same after a new install: the old copy goes, the new one stays.
+    ASSERT_EQ(mkdir(HIDDEN_DATA.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(HIDDEN_DATA + "/old.dat", {1}));
+    ASSERT_TRUE(PutBackHiddenData());
+    EXPECT_EQ(lstat(INSTALLED_DATA.c_str(), &st), 0);
+    EXPECT_NE(lstat(HIDDEN_DATA.c_str(), &st), 0);
+}
+
+TEST_F(InstalledGame, WithoutItsFilesAnywhereItSaysWhereItLooked)
 {
     Player p = NewPlayer("nodata");
     HiddenData hide;
